The form design test promises that a form registered without a row in its table fails. In fact it only asks about a fixed list of names, so a form registered under any other name goes unnoticed and its design is never checked. Please make the test hold the table against what the program really registers: each registered form needs a row, each row needs a registered form, and no form may have two rows. A failure should name the form concerned. The design checks on each row must stay as they are.

The opening comment says that a form registered without a row fails the test, but the code does not keep that promise. The first pass of EveryRegisteredFormLoadsWithItsDesign walks kPackage, a handwritten array of eleven names, and asks the probe runtime about each one with knows_form. The registry is never asked what else it holds. The guarantee therefore covers only forms that somebody remembered to add to kPackage.

Suppose register_forms gains a form called frm_extra and nobody touches this test. Under the present code, frm_extra is not in kPackage, so the loop never looks it up, has_row is never computed for it, and the pass stays green. The person who forgot the row most likely forgot the kPackage entry too, so the check misses exactly the mistake it exists for. With the new check, frm_extra appears in the registry's own list, find_row returns nullptr for it, and the expectation fails with "frm_extra is registered but has no row".

The runtime already offers what is needed: registered_forms() returns the names of the registered forms, sorted. Looping over that list makes the check complete by construction. I could instead keep kPackage and add a check that each registered name is in it, but then every new form would need entries in two lists that say nearly the same thing. Dropping kPackage loses no coverage, because any name in it that the probe knows is also in registered_forms(), and any name the probe does not know is skipped today.

The opposite direction deserves a check as well. A row whose form is not registered is a stale or misspelt row. Showing such a form is a fault in the runtime: a strict runtime throws UnknownForm, and any other shows nothing. Either outcome probably stops the design loop at that row, leaving the later rows unexamined. A separate knows_form expectation for each row reports every such name in one run, with a message that says what is wrong with the table.

Duplicate rows are the third gap. If someone copies the frm_ueber2 row to start a new entry and forgets to change the name, the present first pass just sets has_row to true twice and accepts the table. With the new check, find_row returns the first row of that name. For the second frm_ueber2 row the returned pointer differs from the address of the row being visited, so the test fails with "frm_ueber2 has more than one row". For the first of the two, and for any name that occurs once, the pointers are equal and the check passes. Comparing addresses avoids sorting or a set, and needs no new header.

I put these three checks in a test of their own, RowsAndRegistryNameTheSameForms, instead of extending the first pass of the existing one. They concern the table as a whole, while the existing test concerns what a loaded form shows. Kept apart, an exception or a fatal assertion in the design loop cannot hide a mismatch between the table and the registry, and the reverse holds too. The existing test keeps its name, so a filter that selects it still works, and its loop over kRows is untouched.

Two comments need attention. The opening comment should describe what now fails: a missing row whatever the form's name, a row without a registered form, and a repeated name. The comment above kRows says that some forms have two rows, which would flatly contradict a test that forbids exactly that. What it means is that names such as frm_start and frm_start2 are separate forms whose captions and sizes may agree, so I say that instead.

An empty registry is worth considering, since a loop over registered_forms() would then check nothing and pass. The second loop covers this: kRows is a fixed table that starts with frm_menu, so every row would fail its knows_form expectation. The comparison therefore cannot succeed vacuously. All three checks use EXPECT macros, so one run lists every mismatch instead of stopping at the first.

The remaining assumption is that register_forms registers just the forms in the table. That is probably so, as kPackage is described as holding every form of the game package, built or not, but it still has to be confirmed by running the test against the current registry. If an additional form did turn up, the right answer would be a row for it, not an exception in the check, because the file's stated purpose is that every registered form has its design pinned down.

@@ -1,5 +1,6 @@
 // Every registered form loads with its design: caption, border, task-bar entry, client area
-// and number of controls. A form registered without a row here fails the test.
+// and number of controls. A form registered without a row here fails the test, whatever its
+// name; so does a row whose form is not registered, and a second row for the same form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,8 @@
 
 using ui::BorderStyle;
 
-// Some forms have two rows with the same caption and size; these rows still differ in their number
-// of controls.
+// One row per form. A form whose name ends in 2 is a form of its own and has its own row, also
+// where its caption and size are the same as those of the form without the 2.
 const Row kRows[] = {
     {"frm_menu", "Menu", BorderStyle::fixed_dialog, false, 6420, 5880, 10},
     {"frm_start", "Muranko", BorderStyle::none, false, 3750, 2490, 6},
@@ -40,25 +41,16 @@
     {"frm_ueber2", "Info", BorderStyle::fixed_single, true, 3675, 2925, 7},
 };
 
-// Every form of the game package, built or not.
-const char* const kPackage[] = {"frm_menu",     "frm_start",     "frm_main",   "frm_hilfe",
-                                "frm_Tastatur", "frm_ueber",     "frm_start2", "frm_main2",
-                                "frm_hilfe2",   "frm_Tastatur2", "frm_ueber2"};
+// The first row of the form with that name, or nullptr when the table has none.
+const Row* find_row(const std::string& name) {
+    for (const Row& row : kRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
-// The first pass checks that every package form the registry knows has a row; the second pass
-// loads each row's form and compares its design with the row.
+// Loads each row's form and compares its design with the row.
 TEST(FormDesigns, EveryRegisteredFormLoadsWithItsDesign) {
-    ui::TestRuntime probe;
-    app::register_forms(probe);
-    for (const char* name : kPackage) {
-        // A name the registry does not know is skipped, so kPackage can list forms that are not
-        // built.
-        if (!probe.knows_form(name)) continue;
-        bool has_row = false;
-        for (const Row& row : kRows) has_row = has_row || std::string(row.name) == name;
-        EXPECT_TRUE(has_row) << name << " is registered but has no row";
-    }
-
     for (const Row& row : kRows) {
         // Each row gets a fresh runtime, so no form loaded for an earlier row can affect this one.
         ui::TestRuntime rt;
@@ -76,4 +68,19 @@
     }
 }
 
+// The table is held against the registry itself, in both directions, so that neither can gain or
+// lose a form without the other.
+TEST(FormDesigns, RowsAndRegistryNameTheSameForms) {
+    ui::TestRuntime probe;
+    app::register_forms(probe);
+    for (const std::string& name : probe.registered_forms()) {
+        EXPECT_NE(find_row(name), nullptr) << name << " is registered but has no row";
+    }
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(probe.knows_form(row.name)) << row.name << " has a row but is not registered";
+        // The lookup finds the first row of a name, so a repeated row does not find itself.
+        EXPECT_EQ(find_row(row.name), &row) << row.name << " has more than one row";
+    }
+}
+
 }  // namespace
